When the host ends the connection in the middle of a transfer, the fake router's record of that transfer is wrong: its bytes are as long as the device wanted and all zero, and what really arrived is lost. A test of an interrupted update therefore cannot tell how far the host got.

Rework how the device reads and writes the link. The record of a transfer cut short should hold exactly the bytes that arrived, still marked incomplete. The block positions the device uses should be stated together, not as bare numbers in the request handling. Complete transfers, deliberate drops and answers stay the same.

The trouble sits between ReceiveTransfer and ReadExactly. ReceiveTransfer works out wanted, calls transfer.bytes.resize(wanted), and hands transfer.bytes.data() to ReadExactly. ReadExactly collects into pending_ and copies to the caller's buffer only once pending_ holds count bytes. If the connection ends first, ReadExactly returns false before the copy, and transfer.bytes keeps the zeros that resize put there.

ReceiveTransfer then pushes that record to transfers_ whatever whole says. So the record exists, complete is correctly false, and announcedSize is correct, but bytes is wrong in both length and content. The received bytes are still in pending_ at that moment, but nothing takes them from there.

Take a transfer that announces 1000 bytes, with no drop configured, where the host sends 300 bytes of 0x5A and closes. Today pending_ reaches 300 bytes, the next receive reports something other than kData or kTimeout, and ReadExactly returns false. The record holds 1000 zero bytes. A test that asks how much arrived gets 1000, which is the opposite of what happened. With the new code the record holds 300 bytes of 0x5A and complete is still false.

The smallest repair would be to assign pending_ to transfer.bytes when whole is false. I don't like it, because it makes ReceiveTransfer depend on what ReadExactly leaves behind after a failure, which is an accident of its implementation. It would also keep the detour in which a whole image is gathered in one vector, copied to a second and then erased from the first. Both would hold the full transfer at the same time for no benefit.

Instead I move the receive loop into a free function, ReceiveInto, which appends to a vector the caller supplies until that vector holds count bytes. Its result says whether the count was reached, and the vector itself says what arrived. ReceiveTransfer passes transfer.bytes directly, so the record is right on every way out of the loop without a special case for failure.

ReadExactly keeps its signature and its meaning, because it is a member and its declaration lives in the class's header, which I have no reason to touch. It becomes a thin user of ReceiveInto, with pending_ as the vector. Its remaining use is probably reading the fixed-size request blocks, where an all-or-nothing read is exactly what is wanted. Since each receive is limited to count minus what is already there, pending_ never runs past count, and clear() replaces the partial erase.

The loop itself has to behave as it does now. The device receives with a limit of 0 and then waits in WaitForSockets for kReadPollUs, so that a clock driven by a test never sees a deadline belonging to the device. I keep that order, the stop check at the top of each round, and the rule that any status other than kData and kTimeout ends the read. The comment explaining the zero limit moves with the code, since it is the reason the loop looks the way it does.

A stop request is another way out of the loop. Today a stop in the middle of a transfer also leaves a record full of zeros. With ReceiveInto it leaves the bytes taken so far. That matters less, as a stop most likely means the device is being destroyed, but both ways of ending early then follow one rule.

The configured drop needs care because it looks similar but is already correct. With dropDuringTransfer matching the type, an announced size of 2701 and dropAfterBytes of 1351, wanted is 1351. If those bytes arrive, whole is true, bytes holds the 1351 received bytes, and complete is false because drop is set. The new code gives the same record. Only if the host goes away before the 1351st byte does the result differ, and then it holds the shorter, true content.

A transfer with an announced size of 0 also has to stay as it is. The loop condition compares bytes.size() with count, so for 0 it is false at once and the function returns true without touching the socket. The record is empty and complete when no drop applies, as now.

The second half of the rework is the block layout. Serve reads the sequence number at a bare 5 and the transfer size at a bare 1367, while Answer writes the version text at 9 and its length at 1359 with its own byte loop. Anyone following how the announced size reaches ReceiveTransfer has to know what 1367 is. I name these positions together and add PutWord as the writing counterpart of Word, so the byte order is spelled out next to its reader. PutVersion then carries the layout of the version answer.

That part must not alter a single byte on the link. For the version text V1, the present lines put the two characters at offsets 9 and 10 and the length 3 at 1359 as 3, 0, 0, 0. PutVersion writes the same values to the same places, because it passes text.size() + 1 to PutWord, which shifts by 8 bits per byte just as the old loop does. The condition for writing the version at all, an info query that is not refused, stays in Answer. Two static_asserts check that both length words fit inside a block.

I considered reserving the announced size up front in ReceiveTransfer and decided against it. The vector grows with what actually arrives, which suits a record whose point is to reflect exactly that, and each round takes at most kReadPiece, 64 KiB, before appending. Repeated growth costs some copying, but the present code pays for that in pending_ and then copies everything once more.

A test should have a host announce more than it sends, close, wait for the device to end, and then compare bytes with exactly what was sent and check that complete is false. The same test with a drop limit above the sent amount would cover the case where both ends intend to stop early. The existing tests already check complete on dropped transfers and a 1351-byte record of 0x5A, and they should hold unchanged. What still has to be checked is that no test relies on an interrupted record having its announced length; I think that unlikely, since those bytes are all zero today.

@@ -18,14 +18,69 @@
 constexpr uint64_t kLostCheckUs = 20000;
 constexpr auto kLostAfter = std::chrono::milliseconds(200);
 
+// Where the fields that the device reads and writes lie in a block. Its
+// numbers are little-endian words of four bytes.
+constexpr size_t kWordSize = 4;
+// In a request: its type, and the number that its answer repeats.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kSeqOffset = 5;
+// In the request that opens a transfer: how many raw bytes follow it.
+constexpr size_t kTransferSizeOffset = 1367;
+// In the answer to kCmdQueryInfo: the version text with its closing zero,
+// and the length of the two together.
+constexpr size_t kVersionOffset = 9;
+constexpr size_t kVersionLengthOffset = 1359;
+
+static_assert(kTransferSizeOffset + kWordSize <= devlink::kBlockSize);
+static_assert(kVersionLengthOffset + kWordSize <= devlink::kBlockSize);
+
 uint32_t Word(const devlink::LinkBlock& block, size_t offset)
 {
     return block[offset] | (block[offset + 1] << 8) | (block[offset + 2] << 16) | (static_cast<uint32_t>(block[offset + 3]) << 24);
 }
 
+// The counterpart of Word().
+void PutWord(devlink::LinkBlock& block, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < kWordSize; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The closing zero is the block's own: an answer starts out with an empty
+// payload.
+void PutVersion(devlink::LinkBlock& block, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), block.begin() + kVersionOffset);
+    PutWord(block, kVersionLengthOffset, static_cast<uint32_t>(text.size() + 1));
+}
+
 bool IsTransfer(uint8_t type)
 {
     return type == devlink::kModemImage || type == devlink::kModemChecksum || type == devlink::kLinuxImage;
+}
+
+// Appends what arrives at `socket` to `bytes` until it holds `count` bytes,
+// and takes no byte beyond them. False when the connection ended or a stop
+// was requested before that: `bytes` then holds just what had arrived.
+bool ReceiveInto(std::vector<uint8_t>& bytes, size_t count, platform::TcpSocket& socket, const platform::StopSignal& stop)
+{
+    std::vector<intptr_t> readable;
+    std::vector<intptr_t> writable;
+    uint8_t piece[kReadPiece];
+    while (bytes.size() < count) {
+        if (stop.Requested()) return false;
+        // A receive that does not wait, and when nothing is there a
+        // real-time poll: no receive limit of the device's is a deadline
+        // the clock would step to.
+        size_t received = 0;
+        const platform::ReceiveStatus status = socket.Receive(piece, std::min(sizeof piece, count - bytes.size()), received, 0);
+        if (status == platform::ReceiveStatus::kData) {
+            bytes.insert(bytes.end(), piece, piece + received);
+            continue;
+        }
+        if (status != platform::ReceiveStatus::kTimeout) return false;
+        if (platform::WaitForSockets({socket.Handle()}, {}, kReadPollUs, readable, writable) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,38 +184,24 @@
 
 bool RouterLinkDevice::ReadExactly(uint8_t* bytes, size_t count)
 {
-    std::vector<intptr_t> readable;
-    std::vector<intptr_t> writable;
-    while (pending_.size() < count) {
-        if (stop_.Requested()) return false;
-        // A receive that does not wait, and when nothing is there a
-        // real-time poll: no receive limit of the device's is a deadline
-        // the clock would step to.
-        uint8_t piece[kReadPiece];
-        size_t received = 0;
-        const platform::ReceiveStatus status = socket_.Receive(piece, std::min(sizeof piece, count - pending_.size()), received, 0);
-        if (status == platform::ReceiveStatus::kData) {
-            pending_.insert(pending_.end(), piece, piece + received);
-            continue;
-        }
-        if (status != platform::ReceiveStatus::kTimeout) return false;
-        if (platform::WaitForSockets({socket_.Handle()}, {}, kReadPollUs, readable, writable) < 0) return false;
-    }
-    std::copy_n(pending_.begin(), count, bytes);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    // All or nothing: the caller's buffer is written only once every byte
+    // is there. Nothing is read ahead, so pending_ ends up empty.
+    if (!ReceiveInto(pending_, count, socket_, stop_)) return false;
+    std::copy(pending_.begin(), pending_.end(), bytes);
+    pending_.clear();
     return true;
 }
 
 bool RouterLinkDevice::Serve(const devlink::LinkBlock& block)
 {
-    const uint8_t type = block[0];
-    const uint32_t seq = Word(block, 5);
+    const uint8_t type = block[kTypeOffset];
+    const uint32_t seq = Word(block, kSeqOffset);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requestTypes_.push_back(type);
         requestTimes_.push_back(platform::MonotonicMs());
     }
-    if (IsTransfer(type) && !ReceiveTransfer(type, Word(block, 1367))) return false;
+    if (IsTransfer(type) && !ReceiveTransfer(type, Word(block, kTransferSizeOffset))) return false;
     if (type == devlink::kCmdReboot || type == devlink::kCmdClose) return false;
     if (conduct_.silent.count(type) != 0 || type == devlink::kCmdData) return true;
     const auto delay = conduct_.answerDelayMs.find(type);
@@ -183,8 +224,9 @@
     ReceivedTransfer transfer{type, size, {}, false};
     const bool drop = conduct_.dropDuringTransfer == type;
     const size_t wanted = drop ? std::min<size_t>(size, conduct_.dropAfterBytes) : size;
-    transfer.bytes.resize(wanted);
-    const bool whole = ReadExactly(transfer.bytes.data(), wanted);
+    // Straight into the record: when the host ends the connection first,
+    // the record holds the bytes that arrived and no others.
+    const bool whole = ReceiveInto(transfer.bytes, wanted, socket_, stop_);
     transfer.complete = whole && !drop;
     std::lock_guard<std::mutex> lock(mutex_);
     transfers_.push_back(std::move(transfer));
@@ -197,12 +239,6 @@
     header.type = answerType;
     header.seq = seq;
     devlink::LinkBlock answer = devlink::EncodeBlock(header);
-    if (requestType == devlink::kCmdQueryInfo && answerType == requestType) {
-        // The version text with its zero at offset 9, its length at 1359.
-        const std::string& text = conduct_.version;
-        std::copy(text.begin(), text.end(), answer.begin() + 9);
-        const auto length = static_cast<uint32_t>(text.size() + 1);
-        for (int i = 0; i < 4; ++i) answer[1359 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-    }
+    if (requestType == devlink::kCmdQueryInfo && answerType == requestType) PutVersion(answer, conduct_.version);
     socket_.Send(answer.data(), answer.size());
 }
